The word-list window benchmarks run only on 1 000 000 words, yet the comment above them claims that neither the fill with its first paint nor the jump to the last row grows with the row count. One size cannot show that, and a single time per benchmark hides whether the fill or the paint became slower. Run both benchmarks on 10 000, 100 000 and 1 000 000 words, and report the paint time separately, plus the fill time where the window is filled. The comment should claim only what holds. Run names may gain the row count.

The comment at the top says that cells are formatted only when drawn, "so neither grows with the row count". That is a statement about scaling, but makeTable always builds WordCount words, the Fixture constructor sets MaximumLines to WordCount, and both benchmarks use that one Fixture. Each benchmark therefore produces a single time at 1 000 000 rows. If the paint started to walk all the rows, the number would rise, but nothing in the output would say that the row count is the reason.

The claim is also too broad for the first benchmark. Its timed loop calls FillWordList and then Paint, and the rows of the window are its own copies of the table's words, so the fill has to do work for every row. Only the paint can be independent of the row count. The comment should therefore say that the fill grows and the paint should not, and the output should let a reader check both halves.

So I need two things together: several row counts, and the fill and paint timed separately. More row counts alone would show the fill benchmark growing, as it must, and a paint that grows too would be buried in that total. Separate times at a single size would show where the time goes, but still say nothing about growth.

For the sizes I use the benchmark library's own arguments. RangeMultiplier(10) with Range(SmallWordCount, WordCount) gives 10 000, 100 000 and 1 000 000, and each benchmark reads its size from state.range(0). The alternative is a separate benchmark function for each size, which would copy the loops for no gain. The Fixture takes the number of words and passes it to makeTable and to MaximumLines. Both must follow the argument, because a limit below the table size would cut the rows, and the run would then measure a size other than the one in its name.

The sizes are comparable because makeTable seeds its generator with 42 on every call and draws the words in order. A table of 10 000 words is thus exactly the beginning of the table of 1 000 000. The count of word i is 2000000 / (i + 1), at least 1, which never rises with i, and the sort by count keeps the previous order among equal counts. The rows at the top are therefore the same at every size, and the first paint draws the same words and counts each time. A difference in its time then comes from the number of rows behind the screen and not from other text.

The last rows are not identical across sizes. With 10 000 words the last word has the count 200, and with 1 000 000 words it has the count 2, with a longer number at the end of the word. The jump benchmark thus paints slightly different text at each size. That is a matter of a few characters per row, so it should not hide a paint that really depends on the row count.

For the timing, Paint measures its own render call and returns the milliseconds, so both benchmarks get the paint time from one place. The fill benchmark also takes the time around FillWordList. Both collect one value per iteration and report the median through corpusgen::median, which the shared corpus header already provides. I prefer the median to a mean here because the fill benchmark has only 3 iterations, and one slow first iteration would pull a mean up. The steady clock is read a few times per iteration, which is negligible beside a fill or a render.

One caveat concerns what lands in the paint time. FillWordList probably resets the grid's model, and Qt may postpone part of the layout until the view is painted. If so, that layout counts as paint. I consider this right for a first paint, since the user waits for it too, but it means that a growing paint_ms after a fill may point to layout rather than to cell formatting. The jump benchmark paints once before its loop, so its paint_ms is probably free of that cost, and comparing the two helps to tell the causes apart.

As an example, today the fill benchmark gives one line for 1 000 000 rows with one combined time. Afterwards it gives three lines whose names contain /10000, /100000 and /1000000, each with the combined time, fill_ms and paint_ms. The combined time is still what the library reports, so the 1 000 000 line measures the same work as before. A filter on the plain benchmark name still matches, while anything that compares the full run name has to take the new suffix. The two smaller tables add 110 000 words of setup per benchmark, about a ninth of the existing one.

No pass or fail check belongs here, because a threshold on timings would depend on the machine. What a run should confirm is that three sizes appear for each benchmark, that items processed follows the size, and that paint_ms stays roughly level while fill_ms rises.

@@ -1,6 +1,9 @@
-// The word-list window on 1 000 000 distinct words: filling it and painting
-// its first screen, and jumping to the last row with its paint. The cells
-// are formatted only when drawn, so neither grows with the row count.
+// The word-list window on 10 000, 100 000 and 1 000 000 distinct words:
+// filling it and painting its first screen, and jumping to the last row with
+// its paint. The fill copies the rows and so grows with their number; the
+// cells are formatted only when drawn, so a paint should not. fill_ms and
+// paint_ms are the medians of the fills and of the paints alone, to be
+// compared across the row counts.
 //
 // BM_CorpusWordListFromMenu is Corpus Frequency Data as the user runs it on
 // a 200 MiB generated corpus (seed 2; kept in $TMPDIR/quill_word_list_200m.txt
@@ -33,13 +36,22 @@
 
 namespace {
 
+// The window benchmarks run from the small count to the full one, times 10.
+constexpr int32_t SmallWordCount = 10000;
 constexpr int32_t WordCount = 1000000;
 
-std::unique_ptr<THashStrings> makeTable()
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The first `words` words of one fixed sequence: a smaller table is the
+// start of a larger one, so the first screen is the same for both.
+std::unique_ptr<THashStrings> makeTable(int32_t words)
 {
   std::mt19937 random(42);
   auto table = std::make_unique<THashStrings>(4096, 0x409);
-  for (int32_t i = 0; i < WordCount; ++i) {
+  for (int32_t i = 0; i < words; ++i) {
     std::string word;
     for (int n = 4 + int(random() % 6); n > 0; --n)
       word += char('a' + random() % 26);
@@ -53,12 +65,12 @@
   std::unique_ptr<THashStrings> Table;
   std::unique_ptr<TWordListForm> Window;
   QImage Image;
-  Fixture()
+  explicit Fixture(int32_t words)
   {
     InitProgramState();
     FrequencySettings.MinimumFrequency = 1;
-    FrequencySettings.MaximumLines = WordCount;
-    Table = makeTable();
+    FrequencySettings.MaximumLines = words;
+    Table = makeTable(words);
     Table->Sort(THashStrings::ssByCount);
     Window = std::make_unique<TWordListForm>();
     Window->resize(500, 700);
@@ -66,33 +78,54 @@
     QApplication::processEvents();
     Image = QImage(Window->FreqGrid->viewport()->size(), QImage::Format_RGB32);
   }
-  void Paint() { Window->FreqGrid->viewport()->render(&Image); }
+  // Paints the visible rows; the milliseconds it took.
+  double Paint()
+  {
+    const auto start = std::chrono::steady_clock::now();
+    Window->FreqGrid->viewport()->render(&Image);
+    return millisecondsSince(start);
+  }
 };
 
 void BM_WordListFillAndFirstPaint(benchmark::State& state)
 {
-  Fixture f;
+  Fixture f{int32_t(state.range(0))};
+  std::vector<double> fills, paints;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     f.Window->FillWordList(*f.Table, wlmKeep, "Corpus Frequency List", 2000000);
-    f.Paint();
+    fills.push_back(millisecondsSince(start));
+    paints.push_back(f.Paint());
   }
   state.SetItemsProcessed(state.iterations() * f.Window->Rows().Count());
+  state.counters["fill_ms"] = corpusgen::median(fills);
+  state.counters["paint_ms"] = corpusgen::median(paints);
 }
-BENCHMARK(BM_WordListFillAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WordListFillAndFirstPaint)
+    ->RangeMultiplier(10)
+    ->Range(SmallWordCount, WordCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_WordListJumpToLastRowAndPaint(benchmark::State& state)
 {
-  Fixture f;
+  Fixture f{int32_t(state.range(0))};
   f.Window->FillWordList(*f.Table, wlmKeep, "Corpus Frequency List", 2000000);
   f.Paint();
   QAbstractItemModel* model = f.Window->FreqGrid->model();
+  std::vector<double> paints;
   for (auto _ : state) {
     f.Window->FreqGrid->scrollToTop();
     f.Window->FreqGrid->scrollTo(model->index(model->rowCount() - 1, 0));
-    f.Paint();
+    paints.push_back(f.Paint());
   }
+  state.counters["paint_ms"] = corpusgen::median(paints);
 }
-BENCHMARK(BM_WordListJumpToLastRowAndPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WordListJumpToLastRowAndPaint)
+    ->RangeMultiplier(10)
+    ->Range(SmallWordCount, WordCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 const std::string& MenuCorpus()
 {
